When a scale cannot be kept in a scale file because of one bad value, the message names only the setting. The Values caption covers both ends of the range, and the points, segments and labels lists can hold up to 1000 entries, so the user has to hunt for the culprit. After the present sentence, the message should also say where to look: which of the range's two numbers it is or, in a list, the entry counted from 1 and the value within it. Messages about other settings or an over-long list should stay unchanged.

unkeptSpacing and unkeptLabels decide whether a scale's spacing and labels can go into a scale file, and they return a sentence when they cannot. That sentence is built from a caption alone. notFinite, for instance, puts the caption in front of "holds a number that is not finite, which a scale file cannot keep." and has no other input, so whatever the check knew about the place of the bad number is lost when the function returns.

For a setting that is a single value, the caption is enough. It is not enough in two situations. The first is the value range, where s.from and s.to are tested in one condition and share SpacingSetting::Values. The second is the three lists, where the loops run over the entries by reference, without an index, and return the same text whichever entry fails. A list may hold maxSpacingEntries entries, which is 1000, so the user may have to read through a long table to find one number.

Take a scale with 40 segments in which only the step of the seventeenth is NaN. Today the loop reaches that segment, finds that segment.step is not finite, and returns the Segments caption followed by the sentence about a number that is not finite. The same text would come back if the from of the first segment were infinite. With the place included, the message keeps that sentence and continues with: Look at "step" in entry 17.

The range behaves in the same way on a smaller scale. With from at 1 and to at infinity, the present condition is true because of its second half, and the result names only Values. I want the message to end with: Look at "to". If both numbers are bad, it should name "from", because from is tested first today and one place at a time is enough for somebody correcting a scale.

The check therefore has to say which number failed as well as that one did. I use a small helper, notFiniteKey, which takes pairs of a key and a number and returns the key of the first number that is not finite, or nullptr when all are finite. It calls the existing finite function, so the definition of a bad number does not move. The alternative is to split each condition into one if per field, but a segment alone would then need three nearly identical returns, and a later field could easily be given the wrong key.

For the names of the fields I use the keys the scale file itself has: "from", "to", "step" and "package" for a segment, "value" and "position" for a point, "value" and "text" for a label. They are short and already part of the format, and a refusal on reading names its key in the same manner. Inventing separate captions for the fields would create a second vocabulary that has to be kept in step with the first.

Entries are counted from 1. JsonReader already names a list's objects by their place from 1, as in "spacing.segments[2]", so a number in a message about keeping a scale should mean the same as a number in a message about reading one. The loops need an index for this, so they become indexed loops with a reference to the current entry, and the conversion from the zero-based index happens once, inside the lookAt overload that handles entries.

I append the place after the present sentence and leave that sentence whole. I could work the entry into the caption instead, but the wording after the caption would then have to suit every combination of list, entry and field. With a separate closing sentence, notFinite and tooLong stay as they are, and anything that looks for the beginning of the message still finds it. lookAt passes all its pieces to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The order of the checks must not change, because it determines which problem is reported. The count of a list is still compared before its contents, so a list of 1001 points that also contains a NaN is still refused for its length, with the text it has today. Within a segment the three numbers still come before the package, and a label's value still comes before its text. Since each loop returns at the first failure, the entry it names is the first one with a problem.

Several messages should stay as they are. The exponent, the smallest gap, the formula and the title are single values, so a place would only repeat the caption. The message for too many entries concerns the list as a whole, and no one entry is at fault. An acceptable scale still gives std::nullopt, because none of the conditions becomes stricter or looser.

For callers, the signatures remain the same. The scale's own check tests the result of unkeptSpacing and otherwise returns that of unkeptLabels, so the longer text passes through without any change there. What is written to a file or read from one is not involved. Any test that compares one of the affected messages in full would need the new ending, and that still has to be checked. The comment at the top of the source also has to change, since it speaks of returning the first sentence found, and the comment on unkeptSpacing should explain how from and to are told apart. The helper takes a std::initializer_list, so I include its header directly.

Tests should pin down the places where a mistake would go unnoticed. A bad first entry must be reported as entry 1, and a bad last entry of a full list as entry 1000, which guards the conversion from the index. Each field of a point, a segment and a label should be made bad on its own, to prove that its key is the right one. A segment with both a NaN step and an over-long package should name "step". A range with two bad ends should name "from". Finally, a bad exponent and a list of 1001 entries should give their messages without any place.

@@ -4,11 +4,14 @@
  * through readList, which reads every object into a fresh item and replaces the scale's list only
  * when the whole list was read and is not empty; each item reader requires every key of its item.
  * The unkept checks look for numbers that are not finite, texts over maxScaleFileText characters
- * and lists over maxSpacingEntries, and return the first sentence found.
+ * and lists over maxSpacingEntries, and return the message of the first problem found. A problem
+ * with one value of the range or of a list also says where to look: the value's key, and its entry
+ * counted from 1.
  */
 #include "files/spacing_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QJsonArray>
 
@@ -85,6 +88,36 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+// A number of a setting, with the key a scale file keeps it under.
+struct KeyedNumber
+{
+    const char* key;
+    double value;
+};
+
+// The key of the first number that is not finite, or nullptr when all of them are finite.
+const char* notFiniteKey(std::initializer_list<KeyedNumber> numbers)
+{
+    for (const KeyedNumber& number : numbers)
+        if (!finite(number.value))
+            return number.key;
+    return nullptr;
+}
+
+// A problem's sentence, followed by the key of the value to look at.
+QString lookAt(const QString& sentence, const char* key)
+{
+    return QStringLiteral("%1 Look at \"%2\".").arg(sentence, QString::fromUtf8(key));
+}
+
+// The same for a value in a list: the index is from 0, but the entry is named from 1, as
+// JsonReader names a list's objects.
+QString lookAt(const QString& sentence, std::size_t index, const char* key)
+{
+    return QStringLiteral("%1 Look at \"%2\" in entry %3.")
+        .arg(sentence, QString::fromUtf8(key), QString::number(index + 1));
 }
 
 QString notFinite(const QString& caption)
@@ -177,13 +210,14 @@
         && read.flag("clockwise", l.clockwise) && read.text("title", l.title);
 }
 
-// Checks run in a fixed order and return the first problem; from and to share the Values caption.
+// Checks run in a fixed order and return the first problem; from and to share the Values caption,
+// so the message adds the key of the one to look at.
 std::optional<QString> unkeptSpacing(const SpacingSettings& s)
 {
     if (!finite(s.exponent))
         return notFinite(caption(SpacingSetting::Exponent));
-    if (!finite(s.from) || !finite(s.to))
-        return notFinite(caption(SpacingSetting::Values));
+    if (const char* key = notFiniteKey({ { "from", s.from }, { "to", s.to } }))
+        return lookAt(notFinite(caption(SpacingSetting::Values)), key);
     // value_or(0) lets an unset minGap pass as finite.
     if (!finite(s.minGap.value_or(0)))
         return notFinite(caption(SpacingSetting::MinGap));
@@ -193,17 +227,24 @@
     // if it also holds a number that is not finite.
     if (s.points.size() > maxSpacingEntries)
         return tooMany(caption(SpacingSetting::Points));
-    for (const MeasuredPoint& point : s.points)
-        if (!finite(point.value) || !finite(point.position))
-            return notFinite(caption(SpacingSetting::Points));
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const MeasuredPoint& point = s.points[i];
+        const char* key
+            = notFiniteKey({ { "value", point.value }, { "position", point.position } });
+        if (key)
+            return lookAt(notFinite(caption(SpacingSetting::Points)), i, key);
+    }
     if (s.segments.size() > maxSpacingEntries)
         return tooMany(caption(SpacingSetting::Segments));
     // A segment is refused for a number that is not finite before its package text is measured.
-    for (const ValueSegment& segment : s.segments) {
-        if (!finite(segment.from) || !finite(segment.to) || !finite(segment.step))
-            return notFinite(caption(SpacingSetting::Segments));
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const ValueSegment& segment = s.segments[i];
+        const char* key = notFiniteKey(
+            { { "from", segment.from }, { "to", segment.to }, { "step", segment.step } });
+        if (key)
+            return lookAt(notFinite(caption(SpacingSetting::Segments)), i, key);
         if (!kept(segment.package))
-            return tooLong(caption(SpacingSetting::Segments));
+            return lookAt(tooLong(caption(SpacingSetting::Segments)), i, "package");
     }
     return std::nullopt;
 }
@@ -213,11 +254,12 @@
     // The list's length comes first, then each label's value and text, and the title last.
     if (l.list.size() > maxSpacingEntries)
         return tooMany(caption(LabelSetting::List));
-    for (const ValueLabel& label : l.list) {
+    for (std::size_t i = 0; i < l.list.size(); ++i) {
+        const ValueLabel& label = l.list[i];
         if (!finite(label.value))
-            return notFinite(caption(LabelSetting::List));
+            return lookAt(notFinite(caption(LabelSetting::List)), i, "value");
         if (!kept(label.text))
-            return tooLong(caption(LabelSetting::List));
+            return lookAt(tooLong(caption(LabelSetting::List)), i, "text");
     }
     if (!kept(l.title))
         return tooLong(caption(LabelSetting::Title));
